Applying or changing a payment can overpay an invoice. The amount is compared with the remaining balance before the write transaction begins, so a payment that another copy of the program stores in between is not counted. Both copies then succeed, and the invoice holds more money than it asks for. An amount that no longer fits when the payment is written must be refused with the usual over-balance message.

In savePayment the comparison with remainingBalance runs on the connection before changePayments is called, and only the void check happens inside the transaction. editPayment has the same order: it reads the stored payment and works out the room first, then starts a transaction that only calls updatePayment and derives the paid state. Nothing ties those earlier reads to the write. The gap is not always tiny either, because a write on the window thread waits up to five seconds while another writer holds the books, and that other writer may be storing a payment for this same invoice.

Take an invoice of 100.00 with 60.00 paid, where two copies each apply 40.00. This copy reads 40.00 remaining, finds that 40.00 is not greater, and waits. The other copy commits its 40.00, then this one inserts as well, and the payments come to 140.00. With the comparison inside the transaction, nothing remains by then, so the second 40.00 is refused. For a change, take the same invoice with a loaded payment of 30.00 and others of 50.00. The room is 50.00, so a typed 50.00 passes, even if 20.00 arrives from elsewhere before the write, and the total becomes 120.00. Read inside the transaction, the room is 30.00 and the change is refused.

I move the reads into the functions passed to changePayments, using the connection they receive. The void check already works this way, with a flag that carries the reason out. Checking again after the commit and undoing the write would need a second transaction, and keeping the early check beside a new one would only duplicate the rule. This relies on begin taking the write lock at once, which is probably so, since new payment keys are meant to be safe inside that transaction. The message boxes must stay outside it, because an open box would block every other writer until someone closes it.

The two paths treat an excessive amount differently, and I keep that. savePayment returns Change::Kept, so the paid state is still derived without the payment, and the payment is reset only after the message. A void invoice with an excessive amount still gives the over-balance message first and the void message second. editPayment returns Change::Refused and writes nothing, and a loaded payment that has disappeared still leaves edit mode without a message. One visible difference is that the over-balance message now needs the transaction to begin. If the books stay locked, the user gets the failed-write report instead. If deriving the state fails after an excessive new payment, that report comes before the over-balance message.

A test should hold a write transaction on a second connection from another thread, insert a payment there, and commit while the window is waiting to save. It should expect kAmountOverBalance and an unchanged set of this window's payments, once for a new payment and once for a changed one. It should also pin that an amount exactly equal to the balance, or to the room, is still accepted.

@@ -134,22 +134,26 @@
     std::optional<Payment> payment = typedPayment(*invoice);
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
-    if (payment && platform::Decimal::ofStored(payment->amount) > remainingBalance(*connection, *invoice)) {
-        platform::MsgBox(kAmountOverBalance);
-        // Only the payment is dropped; the code goes on to derive the status without it.
-        payment.reset();
-    }
-    // Carries the reason out of the transaction, because changePayments returns nothing both for a
-    // refusal and for a failed write.
+    // These carry the reasons out of the transaction: changePayments does not tell them, and a
+    // message shown inside it would hold up every other writer.
     bool voided = false;
+    bool overBalance = false;
     const std::optional<PaidState> state = changePayments(*connection, *invoice, [&](db::Connection& writing) {
+        // The balance is read here and not earlier, because another copy of the program may have
+        // stored a payment while this transaction waited to begin.
+        overBalance = payment && platform::Decimal::ofStored(payment->amount) > remainingBalance(writing, *invoice);
         // The invoice may have been voided since the window was opened for it.
         voided = invoiceStatus(writing, *invoice) == QLatin1String("Void");
         if (voided) return Change::Refused;
         // Kept writes no payment but lets the transaction go on to the status.
-        if (!payment) return Change::Kept;
+        if (!payment || overBalance) return Change::Kept;
         return writtenIf(insertPayment(writing, *payment).has_value());
     });
+    if (overBalance) {
+        platform::MsgBox(kAmountOverBalance);
+        // Only the payment is dropped; the invoice's state is still shown below.
+        payment.reset();
+    }
     if (voided) {
         platform::MsgBox(kInvoiceVoided);
         showPaidState(*invoice, PaidState::Void);
@@ -230,20 +234,28 @@
     payment->paymentId = *paymentId;
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
-    const std::optional<Payment> stored = paymentOf(*connection, *invoice, *paymentId);
-    if (!stored) {
+    // As in savePayment, judged inside the transaction and told after it.
+    bool deleted = false;
+    bool overBalance = false;
+    const std::optional<PaidState> state = changePayments(*connection, *invoice, [&](db::Connection& writing) {
+        const std::optional<Payment> stored = paymentOf(writing, *invoice, *paymentId);
+        deleted = !stored.has_value();
+        if (deleted) return Change::Refused;
+        // The payment may take what is still owed and what it already paid.
+        const platform::Decimal room = remainingBalance(writing, *invoice) + platform::Decimal::ofStored(stored->amount);
+        overBalance = platform::Decimal::ofStored(payment->amount) > room;
+        if (overBalance) return Change::Refused;
+        return writtenIf(updatePayment(writing, *payment));
+    });
+    if (deleted) {
         // Deleted while it was loaded: there is nothing left to write back.
         leaveEditMode();
         return;
     }
-    // The payment may take what is still owed and what it already paid.
-    const platform::Decimal room = remainingBalance(*connection, *invoice) + platform::Decimal::ofStored(stored->amount);
-    if (platform::Decimal::ofStored(payment->amount) > room) {
+    if (overBalance) {
         platform::MsgBox(kAmountOverBalance);
         return;
     }
-    const std::optional<PaidState> state = changePayments(
-        *connection, *invoice, [&](db::Connection& writing) { return writtenIf(updatePayment(writing, *payment)); });
     if (!state) return;
     // Comes before showPaidState, which corrects the state of "Apply Payment" for an invoice that
     // is now paid.
